The menu bar accepts answers from the focused control, the front window and the application, but the tests exercise these unevenly. The fake field can only ever answer Paste, so it cannot show that a focused control enables an ordinary item. The application handler in the routing test always declines, so its acceptance is unproven, and availability conditions on application handlers are not covered. Please check that an item follows the focus, that an application handler counts only while it is available, and that dispatch reports success when that handler takes the command.

MenuCommandTarget describes a route with three stops: the focused control, the front window and the application. MenuBar1 uses the same three parties for enabling, since isAnswered() is documented as true when the application, the focused control or the front window can carry out a command. The fakes in this test do not let me set up each of those parties equally well, and that is the gap I want to close.

The first limit is in RecordingField. Both answersMenuCommand() and handleMenuCommand() compare the command with MenuCommand::EditPaste. If I ask the field about MenuCommand::FileNew, it returns false whatever the test intends. That suits the routing test, where the field competes with the window for Paste, but no test can use the field to show that the focused control enables some other item.

Paste is also a poor command for an enabling check. The field is a QLineEdit, and the bar has a private runStandardEdit(), so the standard edit commands probably get special treatment for text controls. A Paste item that turns out enabled would not prove that the field's own answer was consulted. FileNew has no such side path that I know of, and the existing enabling test probably relies on it already, so I want the field to be able to answer FileNew.

I therefore give the field an answers list, in the style of the fake window, with "EditPaste" as its initial content. With that default, asking about EditPaste still gives true and asking about FileNew still gives false, so the routing test sees the same field as before. Once a test sets the list to "FileNew", the same two questions give false and true. handleMenuCommand() keeps recording the offer first and then returns what answersMenuCommand() says, so the field cannot claim one command and take another. A second fake field class would also work, but it would duplicate the recording for the sake of one comparison.

The focus check needs two controls in one window. The window answers nothing, the field answers FileNew, and a plain QLineEdit sits beside it. While the field has the focus, refreshEnabling() must leave FileNew enabled. After the focus moves to the plain control, another refresh must disable it. Without the second half, a bar that searched the whole window for any willing control would pass as well. I prefer moving the focus to another widget over clearing it, because that is what a user does. Both steps have to wait for QApplication::focusWidget() before refreshing, since focus can arrive through the event loop.

The second limit is in the routing test. The handler added for MenuCommand::FileOpen appends to appCalls and always returns false, so dispatch() returns false and appCalls holds one entry. This proves that the application is reached, but not that its acceptance is reported. A bar that called the handler and ignored its result would satisfy that check. I let the handler return a local flag, appTakes, which starts as false. The present assertions run first and unchanged. Then the flag becomes true, a second dispatch() of FileOpen must return true, and appCalls must have two entries.

I prefer the flag to registering a second handler for FileOpen. The handlers are kept in a map keyed by command, so a second registration probably replaces the first, but the test should not depend on that. With the flag, the only difference between the two dispatches is the handler's answer, so the change in result can have only one cause.

The third gap is the optional available argument of addHandler(). Its contract is that it tells whether the handler can act now, and that a handler without it always can. I register one for FileNew that returns a local bool. While the bool is false, isAnswered() must be false and the item disabled after a refresh. When it becomes true, both must follow. A handler for FileOpen without the argument must make isAnswered() go from false to true straight away. For FileOpen I check only isAnswered() and not the enabled state, because I would first have to confirm that its AutoEnable setting is true.

Object lifetime matters for the availability condition. The bar has an event filter and may probably refresh itself while windows close, which would call the condition during teardown. The bool must therefore outlive the bar, so I declare it before the bar and say why in a comment. The appTakes flag does not need this care, because a command handler should run only when a command is dispatched.

Two new slots hold the focus check and the availability check, while the acceptance check stays in the routing test, where its setup already exists. I do not assert what dispatch() does with an unavailable handler, because the interface documents availability in terms of whether a handler can act and does not spell out that case.

@@ -248,18 +248,24 @@
     }
 };
 
-// A control that can hold the focus and takes a single command, Paste. Other commands offered to
-// it are logged and refused, which leaves them to the next in the route.
+// A control that can hold the focus and takes the commands it answers, just Paste unless a test
+// says otherwise. Other commands offered to it are logged and refused, which leaves them to the
+// next in the route.
 class RecordingField : public QLineEdit, public MenuCommandTarget
 {
 public:
     using QLineEdit::QLineEdit;
+    // Names of the commands this field answers, as in RecordingWindow.
+    QStringList answers = { QStringLiteral("EditPaste") };
     QStringList offered;
-    bool answersMenuCommand(MenuCommand command) const override { return command == MenuCommand::EditPaste; }
+    bool answersMenuCommand(MenuCommand command) const override
+    {
+        return answers.contains(MenuCommands::nameOf(command));
+    }
     bool handleMenuCommand(MenuCommand command) override
     {
         offered << MenuCommands::nameOf(command);
-        return command == MenuCommand::EditPaste;
+        return answersMenuCommand(command);
     }
 };
 
@@ -277,6 +283,8 @@
     void noSharedShortcutInAWindow();
     void commandsRouteFocusWindowThenApplication();
     void unansweredItemsAreDisabled();
+    void focusedControlEnablesItems();
+    void applicationHandlersEnableWhenAvailable();
     void oneBarShowsInEveryWindow();
 };
 
@@ -421,11 +429,12 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
 
     QStringList appCalls;
-    // The handler logs its call but returns false, so that being reached and having handled the
-    // command can be checked separately.
+    // The handler logs its call but declines at first, so that being reached and having handled
+    // the command can be checked separately.
+    bool appTakes = false;
     bar.addHandler(MenuCommand::FileOpen, [&] {
         appCalls << QStringLiteral("FileOpen");
-        return false;
+        return appTakes;
     });
 
     // The focused control takes what it answers; the window never sees it.
@@ -444,6 +453,11 @@
     // command as not handled.
     QVERIFY(!bar.dispatch(MenuCommand::FileOpen));
     QCOMPARE(appCalls, QStringList { "FileOpen" });
+
+    // When the application handler accepts, dispatch() reports the command as handled.
+    appTakes = true;
+    QVERIFY(bar.dispatch(MenuCommand::FileOpen));
+    QCOMPARE(appCalls.size(), 2);
 }
 
 // An item is enabled when something answers its command, but some items also need the window to
@@ -475,6 +489,61 @@
     window.enables = { QStringLiteral("FileSave") };
     bar.refreshEnabling();
     QVERIFY(bar.findItem(QStringLiteral("FileSave"))->isEnabled());
+}
+
+// A control's answer counts while it has the focus and no longer. The window answers nothing here,
+// so the field alone decides whether the item is enabled.
+void TestMenuBar::focusedControlEnablesItems()
+{
+    MenuBar1 bar;
+    RecordingWindow window;
+    auto* central = new QWidget(&window);
+    auto* field = new RecordingField(central);
+    auto* other = new QLineEdit(central);
+    auto* layout = new QVBoxLayout(central);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.setCentralWidget(central);
+    field->answers = { QStringLiteral("FileNew") };
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    bar.refreshEnabling();
+    QVERIFY(bar.findItem(QStringLiteral("FileNew"))->isEnabled());
+
+    // The field is still in the window, but another control has the focus.
+    other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    bar.refreshEnabling();
+    QVERIFY(!bar.findItem(QStringLiteral("FileNew"))->isEnabled());
+}
+
+// An application handler with a condition answers its command while the condition holds; one
+// without a condition always does.
+void TestMenuBar::applicationHandlersEnableWhenAvailable()
+{
+    // Declared before the bar, which keeps a function that refers to it.
+    bool available = false;
+    MenuBar1 bar;
+    RecordingWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+    bar.addHandler(MenuCommand::FileNew, [] { return true; }, [&] { return available; });
+    bar.refreshEnabling();
+    QVERIFY(!bar.isAnswered(MenuCommand::FileNew));
+    QVERIFY(!bar.findItem(QStringLiteral("FileNew"))->isEnabled());
+    available = true;
+    bar.refreshEnabling();
+    QVERIFY(bar.isAnswered(MenuCommand::FileNew));
+    QVERIFY(bar.findItem(QStringLiteral("FileNew"))->isEnabled());
+
+    QVERIFY(!bar.isAnswered(MenuCommand::FileOpen));
+    bar.addHandler(MenuCommand::FileOpen, [] { return true; });
+    QVERIFY(bar.isAnswered(MenuCommand::FileOpen));
 }
 
 // The windows have bars of their own, but the menus in them are shared objects. A change to an
